The item-drawing test for the pronunciation list box repeats itself. It constructs the box the same way in both branches of the phonetic-table check, and it spells out the same fill-and-draw steps for each of its two drawing requests. A reader must compare the copies to find what differs. State the common steps once, keeping all cases and checks as they are.

DrawnAtKnownPixels declares an empty std::unique_ptr and then branches on c.table. Both branches start with the same std::make_unique<CPrononciationListBox>() call. What really differs comes after it: with a table, the test asserts that GetPhonetiqueGlobal() is not null and that symbol 12 is the expected one, and without a table it calls SupprimerPhonetiqueGlobal(). The present layout suggests that the box itself is made differently in the two cases, which is not so. The order does matter, though, because the CPrononciationListBox constructor makes the process-wide table when there is none. The table can therefore only be removed after the box exists.

Since construction is unconditional, the pointer has no purpose left. A local box declared before the branch says the same thing more directly, and it is still destroyed at the end of the test body, after the canvas and the image that are declared later. I could keep the pointer and only hoist the make_unique call, but that would leave a heap allocation that nothing needs. I add a short comment about the constructor making the table, because it explains why SupprimerPhonetiqueGlobal() has to follow the declaration. The <memory> include then loses its use in this test. The desktop support header includes <memory> for its own needs, but I still have to check that no other test here uses a smart pointer directly.

The second repetition is the drawing. The test fills the image with gfx::RGB(1, 2, 3), sets d.itemAction and calls DrawItem, and later does all of that again with lb::ODA_FOCUS. The literal colour also appears a third time, in the last expectation. A small lambda that takes the action covers both requests, and a local constant names the untouched colour. I prefer a lambda to a fixture method because it needs the image, the canvas, the item structure and the box, which all belong to this one test.

Two inputs show that the behaviour holds. When c.table is false, the present code constructs the box, removes the table and then calls Creer, and the new code runs those steps in the same order. For the request lb::ODA_FOCUS, the image is filled with RGB(1, 2, 3) before DrawItem in both versions, and pixel (1, 1) must still be RGB(1, 2, 3) afterwards. For ui::ODA_DRAWENTIRE, the same pixel must be c.fond in both versions.

The fill has to stay inside the lambda and run before every request. Without it, the focus check would look at the pixels left by the full drawing and could no longer tell whether DrawItem painted. The fields of d other than itemAction are set once and shared by both requests, as they are today. No new case is needed, since the existing expectations already pin the corners, the points on row 7 and the ignored focus request.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
-#include <memory>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -128,35 +127,37 @@
 
 TEST_P(Item, DrawnAtKnownPixels) {
   const CasItem& c = GetParam();
-  std::unique_ptr<CPrononciationListBox> box;
+  // The box makes the table when there is none, so a case without one removes it afterwards.
+  CPrononciationListBox box;
   if (c.table) {
-    box = std::make_unique<CPrononciationListBox>();
     ASSERT_NE(GetPhonetiqueGlobal(), nullptr);
     ASSERT_EQ(PhonetiqueVersUtf8(GetPhonetiqueGlobal()->GetAPI(12)), "ɑː");
   } else {
-    box = std::make_unique<CPrononciationListBox>();
     SupprimerPhonetiqueGlobal();
   }
-  ASSERT_TRUE(box->Creer(&parent, kHauteurItem, 1201, c.phonetique));
-  box->AddString(c.texte);
+  ASSERT_TRUE(box.Creer(&parent, kHauteurItem, 1201, c.phonetique));
+  box.AddString(c.texte);
   gfx::Img img(200, kHauteurItem, 24);
   gfx::Canvas dc(img);
-  dc.FillSolidRect(img.GetRect(), gfx::RGB(1, 2, 3));
   ui::DRAWITEMSTRUCT d;
   d.itemID = 0;
   d.itemState = c.etat;
   d.hDC = &dc;
   d.rcItem = {0, 0, 200, kHauteurItem};
-  d.itemAction = ui::ODA_DRAWENTIRE;
-  box->DrawItem(&d);
+  // One request on a picture freshly filled with a colour that no item is drawn in.
+  constexpr gfx::Color kIntact = gfx::RGB(1, 2, 3);
+  auto dessiner = [&](ui::UINT action) {
+    dc.FillSolidRect(img.GetRect(), kIntact);
+    d.itemAction = action;
+    box.DrawItem(&d);
+  };
+  dessiner(ui::ODA_DRAWENTIRE);
   EXPECT_EQ(dc.GetPixel(1, 1), c.fond) << c.quoi;
   EXPECT_EQ(dc.GetPixel(199, 19), c.fond) << c.quoi;
   for (const Attendu& a : c.points) EXPECT_EQ(dc.GetPixel(a.x, 7), a.c) << c.quoi << " at x " << a.x;
   // Only drawing and selection requests paint.
-  dc.FillSolidRect(img.GetRect(), gfx::RGB(1, 2, 3));
-  d.itemAction = lb::ODA_FOCUS;
-  box->DrawItem(&d);
-  EXPECT_EQ(dc.GetPixel(1, 1), gfx::RGB(1, 2, 3)) << c.quoi;
+  dessiner(lb::ODA_FOCUS);
+  EXPECT_EQ(dc.GetPixel(1, 1), kIntact) << c.quoi;
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, Item, ::testing::ValuesIn(kItems));
